Small cards and buttons come out malformed. A card whose radius is more than half its shorter side gets face corners that overlap and edges of negative length, although its shadow already copes with that. A round button can carry an icon that sticks out past the area that takes the touch, and a pill button much taller than it is wide gives its label a negative width. These shapes should stay well formed at such sizes, with the outer object keeping the size asked for. Cards and buttons with enough room must look exactly as they do now.

The problem is clearest in Card. The shadow's corner goes through a std::min that stops it at half the shadow's shorter side, so somebody has already thought about small cards. The face gets no such care: radius goes straight into NineSlice as the corner size. Two corners share each side of the card, so once radius exceeds half the shorter side they overlap, and the edge between them is left with a negative length.

Take the 60 by 60 card with radius 40 that the comment in Card uses. Today the shadow is 140 units across and its corners are held to 70, which is fine. The face, however, gets corners of 40 on a side of 60, so neighbouring corners overlap by 20. By the rule in the comment above NineSlice, the edges come out at 60 minus 80, which is -20, and the centre is -20 both ways. With a translucent colour the overlaps would also show as darker patches.

I hold the radius at the top of Card, before drop is computed, and not just in the call that draws the face. The shadow's reach, its drop and its blur are all derived from radius, and SoftShadow is meant for a blur equal to the corner radius. If only the face were held, a face with corners of 30 would sit on a shadow made for 40. With the radius held, the example card gets 30 for the face, a shadow 120 units across, and shadow corners of 60, because 2.02 times 30 is 60.6 and half of 120 is smaller. So the shadow of such a card does become smaller than it is today, and that is intended.

Both holds follow the same rule, so a small local function, FitCorner, does them. It takes a size and the corner asked for, and returns no more than half the shorter side and no less than zero. The lower bound matters because a negative radius would otherwise turn the corner pieces inside out and pull the shadow in under the card. For the shadow I pass size plus twice the radius, which gives the same limit as the existing expression.

The tempting alternative is to do the clamping inside NineSlice, since every caller would benefit. NineSlice receives a builder and not a size, though, so it would have to measure the parent's rectangle while the widgets are being built. For a stretched parent that result depends on its ancestors and ultimately on the canvas, and the parent may still be resized afterwards. Card knows its size outright, so the decision belongs there. I state the requirement in the comment above NineSlice so that a direct caller knows about it.

RoundButton has a related gap. The icon is Passive and its size is used as given, so any part of it beyond the button shows something that does not respond to a press. The icon is also raised by 0.02 of size, so limiting it to size alone would still let it poke out at the top. The limit is therefore size less twice that lift. A button of 50 with an icon of 60 has its icon reach 31 above the centre today, against a half size of 25. It will get an icon of 48, which reaches exactly 25. Limiting it to the disc's width would be stricter, but that could shrink icons that callers chose deliberately, so I leave that alone.

In PillButton the label loses 0.6 of the height in width, which assumes a button wider than it is tall. A button of 100 by 180 loses 108 and leaves the label -8 units, which no amount of AutoSize can fit text into. The round ends probably follow the shorter side, so the inset should too. Taking 0.3 of the shorter side on each end leaves 40 units in that example, while 400 by 100 still leaves 340.

Existing callers should see no difference. The HUD builds a card with a radius of exactly half its side, which sits on the limit and passes through unchanged, and the dialog buttons, such as 640 by 180, are wider than they are tall. The dialog cards are probably far larger than twice their radius, and the debug buttons probably wide, but both constants are worth a quick check.

A test should build the 60 by 60 card with radius 40 and expect face corners of 30 and shadow corners of 60, with no piece of negative size. It should also pin a card at exactly half its side, a negative radius giving corners of zero, the icon at 48 in a button of 50, and label widths of 40 and 340 for the two pills. In each case the outer object's size should equal what was asked for.

@@ -3,7 +3,8 @@
  * from nine stretched pieces, laid down twice: first for the shadow, then for the face. Buttons
  * instead carry one sprite on the object that takes the touch, with a passive icon or label on top
  * so that it doesn't swallow the press. The card and button functions return the outer object,
- * ready for the caller to place and fill.
+ * ready for the caller to place and fill. When the size asked for is too small for its corners,
+ * icon or label, those give way and the outer object keeps its size.
  */
 #include "content/InterfaceStyle.h"
 
@@ -11,8 +12,23 @@
 
 namespace InterfaceStyle {
 
+namespace {
+
+// The corner asked for, held to what a rectangle of `size` has room for. Two corners share each
+// side, so past half the shorter side they would overlap and the edges between them would get a
+// negative length. A 60 by 200 rectangle asked for 40 gets 30; a negative corner becomes 0.
+float FitCorner(Vec2 size, float corner)
+{
+    const float half = std::min(size.x, size.y) * 0.5f;
+    return std::max(0.0f, std::min(corner, half));
+}
+
+} // namespace
+
 // Corners keep their size, edges stretch along one axis and the centre along both. In a 300 by 200
 // parent with corners of 40, the bottom edge is 220 by 40 and the centre 220 by 120.
+// The parent may still be resized after this, so it isn't measured here: the caller keeps `corner`
+// within half the parent's shorter side.
 void NineSlice(const WidgetBuilder& w, const UiIcons::NineSlice& s, float corner, Rgba color)
 {
     const float c = corner;
@@ -33,15 +49,18 @@
 WidgetBuilder Card(const WidgetBuilder& parent, std::string name, Vec2 size, float radius, Rgba color)
 {
     WidgetBuilder card = parent.Child(std::move(name)).Size(size.x, size.y);
+    // Held before anything is derived from it, so that the shadow's blur still matches the corners
+    // the face really gets.
+    radius = FitCorner(size, radius);
     // The shadow reaches one corner radius past the card, a little lower than it.
     const float drop = radius * 0.35f;
     // With a radius of 40 the drop is 14: the shadow reaches 40 past the sides, 54 below and 26
     // above.
     WidgetBuilder shadow = card.Child("shadow").Stretch().Offsets({-radius, -radius - drop}, {radius, radius - drop});
     // Its corners span the blur and the corner radius; on a small card they meet halfway, not past.
-    const float corner = std::min(radius * 2.02f, (std::min(size.x, size.y) + 2.0f * radius) * 0.5f);
-    // A 60 by 60 card with radius 40 has a 140-unit shadow, so its corners are held to 70 instead
-    // of 80.8. The shadow goes in before the face, which then covers its middle.
+    const float corner = FitCorner(size + 2.0f * radius, radius * 2.02f);
+    // A 60 by 60 card asked for a radius of 40 gets 30 and a 120-unit shadow, whose corners are
+    // held to 60 instead of 60.6. The shadow goes in before the face, which then covers its middle.
     NineSlice(shadow, UiIcons::SoftShadow(), corner, Rgba(0.10f, 0.12f, 0.25f, 0.22f));
     NineSlice(card, UiIcons::RoundedRect(), radius, color);
     return card;
@@ -52,7 +71,11 @@
 {
     WidgetBuilder button = parent.Child(std::move(name)).Size(size, size).Image(UiIcons::Disc(), face).Button();
     // The disc sits a touch above the middle of its sprite, over its shadow.
-    button.Child("icon").Position(0, size * 0.02f).Size(iconSize, iconSize).Image(std::move(icon), iconColor).Passive();
+    const float lift = size * 0.02f;
+    // The icon is passive, so whatever stuck out of the button would not answer a press. Raised by
+    // the lift, it has room for the size less twice that: at most 48 in a button of 50.
+    const float iconSide = std::min(iconSize, size - 2.0f * lift);
+    button.Child("icon").Position(0, lift).Size(iconSide, iconSide).Image(std::move(icon), iconColor).Passive();
     return button;
 }
 
@@ -63,12 +86,14 @@
                                .Size(static_cast<float>(width), static_cast<float>(height))
                                .Image(UiIcons::Pill(width, height, true), color)
                                .Button();
-    // The label is narrower than the button by 0.6 of the height, which keeps text off the round
-    // ends: a 400 by 100 button leaves 340 units, 30 free on each side.
+    // The label is narrower than the button by 0.6 of its shorter side, which keeps text off the
+    // round ends: a 400 by 100 button leaves 340 units, 30 free on each side. Going by the height
+    // alone would leave nothing on a tall button; one of 100 by 180 leaves 40.
+    const float inset = static_cast<float>(std::min(width, height)) * 0.3f;
     button.Child("label")
         .Stretch()
         .Position(0, PILL_BODY_OFFSET)
-        .Size(-2.0f * static_cast<float>(height) * 0.3f, 0)
+        .Size(-2.0f * inset, 0)
         .Text(std::move(label), fontSize, labelColor)
         .AutoSize(fontSize * 0.5f)
         .Passive();
